The chat column trusts text from outside even when it is blank. With an empty or all-space visitor name, the greeting reads "Bonjour  !" with a hole in it. A blank model name is remembered and announced as ready, and messages then go out for a model without a name. A reply of white space becomes an empty bubble, and blank lines around or inside a reply are kept however many there are. Blank names should be left out or treated as no model, a blank reply should say something readable, and surplus blank lines should go.

The chat panel takes three texts that it does not write itself: the visitor's name, the name of the model that the endpoint reports, and the reply. The present code uses each of them as it arrives. It distinguishes a failed exchange from a successful one, but not a successful exchange with useful text from one that brings only white space. That missing distinction is the common cause of the problems here, so I treat them together.

The greeting is the simplest case. `chat_greeting` puts `name` between two literal spaces, as in "Bonjour {} !". With an empty `name` at hour 8, `line` becomes "Bonjour  !", with two spaces in a row. At hour 2 it becomes "Coucou  ! Tu es encore debout ?". This input is reachable, because `visitor_name` documents that an empty pseudonyme stays empty and that "Voyageur" is used only when there is none.

I do not want to replace an empty name by "Voyageur" inside `chat_greeting`. That choice belongs to `visitor_name`, which serves the salon as well, and deciding it differently here would make the two greet the same person in two ways. Leaving the name out is neutral. I therefore let the name bring its own leading space: the formats become "Bonjour{} !" and so on, and the inserted part is either empty or a space followed by the trimmed name. At hour 8, an empty name gives "Bonjour !", while "Lune" still gives "Bonjour Lune !".

The trimming also helps a name with stray white space around it. Today " Lune " at hour 8 gives "Bonjour  Lune  !", and it will give "Bonjour Lune !". White space inside a name stays as it is, since a name of two words is perfectly normal.

The model name matters more, because it controls whether the person can send. In `init_llm_task`, any successful result is stored in `llm_model` and passed to `LlmStatus::ready`. If the endpoint names its model with an empty string, the status line has only its label and no name, and every later request carries that empty name. The person is told that all is well when nothing identifies a usable model.

I treat such a result as a failed check. `LlmError` already has the kind `NoModel`, whose display text is "Aucun modèle chargé", so I can build that error and show its text instead of inventing a new one. Falling back to `kDefaultModel` is tempting, but that name stands for a model the client asks the endpoint to load. Claiming it here without loading it would be a guess. The cost of my choice is that an endpoint which ignores model names, yet reports a blank one, is refused. I accept that, because the status would otherwise promise something the panel does not know.

The same rule belongs in `init_llm_effect`, since it also sets Ready, from the name remembered in `AppState`. Once the check refuses blank names, `init_llm_task` probably never stores one, but the state is shared and the effect reads it without looking at its content. With the condition extended, a blank remembered name goes on to the ordinary check, still held back by `check_running`. A refused name leaves `llm_model` as it was, so the next `AppState` change may start another check, exactly as after a network failure. I update the comment above the function to say so.

The third case is the reply. In `chat_reply_task`, a successful result is pushed to `chat_history` unchanged. A reply of " \n" therefore produces a bubble with nothing in it, and the person cannot tell whether Tuvi answered. The empty message also stays in the history and would be copied into later requests. I store a short French note in its place, which says that nothing came and suggests rephrasing.

After a blank reply I keep the status Ready, not Error. The endpoint was reached, it answered, and the model name is still good; only the content is useless. An automatic second request is the other option, but it would double the wait and the load without the person having asked for it. Asking them to rephrase leaves that decision with them.

Replies that do hold text can still carry surplus blank lines. The bubble probably keeps line breaks so that lists and paragraphs survive, which means each extra break is drawn as a gap. I want the outer white space gone and runs of blank lines reduced to one, with the text lines themselves untouched. For "\n\nSalut\n\n\n\nÀ toi\n", the present code stores the string as it stands, and the new code stores "Salut\n\nÀ toi". A reply such as "Un\nDeux" or "Un\n\nDeux" comes out identical.

The algorithm is small enough to check by hand. After trimming, a non-empty body starts with a character that is not white space, so its first line always has text, and the same holds for its last line. A blank line is written only when the line before it was not blank, and a line break goes in front of every line written except the first. `std::min` turns the missing final '\n' into the end of the body, so a reply of one line needs no special case. A body that trims to nothing never enters the loop and gives an empty string, which is what selects the note.

I tidy the reply before storing it and not while rendering. Doing it at render time would repeat the work for each bubble and leave the untidied text in the conversation that later requests copy. One consequence is that a reply with several deliberate blank lines in a row keeps only one of them, which I find acceptable in a narrow chat column. The failure note, the normal reply and the new note all enter the history in the same way, so one small function can append all three. The failure text and its Error status do not change, and `pending.settle()` still comes before the history grows.

What counts as blank comes from `platform::unicode::trim`, which the input field already uses for the same purpose. Sharing it means that text the field refuses to send and text the panel refuses to show are judged by one rule. Whether that rule includes rarer characters such as the no-break space is the library's decision, and I do not add a second definition beside it.

Tests should pin down each source separately. For the greeting, an empty name, a name of spaces and a padded name should be checked in more than one hour band, along with an ordinary name to show that its result does not move. For the check, a blank model name should leave `llm_model` unset and give the Error status with "Aucun modèle chargé". For the reply, a white-space answer should add the note and end in Ready, and the "Salut" example should be stored with exactly one blank line.

@@ -4,7 +4,9 @@
  * copy. A model check must first bring the status to Ready; a send then appends the user's text to
  * the history, copies the whole history into a request and spawns a reply task, which appends the
  * answer and sets the status again. Two small guard objects keep the in-flight mark and the reply
- * count right when a task is cancelled midway.
+ * count right when a task is cancelled midway. Text from outside may be blank, that is empty or
+ * only white space: a blank visitor name is left out of the greeting, a blank model name counts as
+ * no model, and a blank reply is replaced by a note, so that it leaves no empty bubble.
  */
 #include "services/home/chat_panel.h"
 
@@ -46,6 +48,41 @@
 // Shared by the panel's left edge, the line under the header and the line above the input row, so
 // the three stay alike.
 constexpr std::string_view kSeparator = "1px solid rgba(255,255,255,0.08)";
+
+// Said in Tuvi's name when the endpoint answers with white space alone: an empty bubble would not
+// tell the person whether a reply came.
+constexpr std::string_view kBlankReplyNote =
+    "Oups, je n'ai rien trouvé à répondre... Tu peux reformuler ta question ?";
+
+// Whether `text` is empty or only white space, by the same rule that trims the input field.
+bool is_blank(std::string_view text) {
+  return platform::unicode::trim(std::string(text)).empty();
+}
+
+// The reply as it enters the history: without white space at either end, and with at most one
+// blank line in a row, since the bubble keeps line breaks and would draw every one as a gap. Lines
+// with text are kept as they are. A blank reply gives an empty string.
+std::string tidy_reply(const std::string& reply) {
+  const std::string body = platform::unicode::trim(reply);
+  std::string tidy;
+  tidy.reserve(body.size());
+  bool after_blank = false;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    // The last line has no line break after it; find() then gives npos, and the body's end serves.
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    const std::string_view line = std::string_view(body).substr(start, end - start);
+    const bool blank = is_blank(line);
+    if (!blank || !after_blank) {
+      // The first line of a trimmed body always has text, so only that line finds `tidy` empty.
+      if (!tidy.empty()) tidy += '\n';
+      if (!blank) tidy += line;
+    }
+    after_blank = blank;
+    start = end + 1;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -97,15 +134,19 @@
 // "Bonsoir" and 23 gives the late-night line.
 std::string chat_greeting(std::string_view name, int hour,
                           const std::vector<ServiceSummary>& services) {
+  // The name brings its own leading space, so a blank one leaves "Bonjour !" and not a gap of two
+  // spaces where the name would stand.
+  const std::string known_name = platform::unicode::trim(std::string(name));
+  const std::string addressed = known_name.empty() ? std::string() : " " + known_name;
   std::string line;
   if (hour >= 6 && hour <= 11) {
-    line = fmt::format("Bonjour {} !", name);
+    line = fmt::format("Bonjour{} !", addressed);
   } else if (hour >= 12 && hour <= 17) {
-    line = fmt::format("Bon après-midi {} !", name);
+    line = fmt::format("Bon après-midi{} !", addressed);
   } else if (hour >= 18 && hour <= 22) {
-    line = fmt::format("Bonsoir {} !", name);
+    line = fmt::format("Bonsoir{} !", addressed);
   } else {
-    line = fmt::format("Coucou {} ! Tu es encore debout ?", name);
+    line = fmt::format("Coucou{} ! Tu es encore debout ?", addressed);
   }
   const HourService& timed = hour_service(hour);
   // Testing for an empty suggestion first avoids a greeting that ends after the flower. A service
@@ -120,10 +161,12 @@
 }
 
 // A successful check stores the model in AppState, so later runs take the first branch and start
-// no exchange. A failed check leaves it unset, so the next AppState change may start another one.
+// no exchange. A failed check, or one that gives a blank name, does not store anything, so the next
+// AppState change may start another one.
 void init_llm_effect(const ChatPanelHandles& panel) {
   const std::optional<std::string> model = panel.app_state.read().llm_model;
-  if (model) {
+  // A blank remembered name is no model: Ready would let messages go out that name none.
+  if (model && !is_blank(*model)) {
     panel.status.set(LlmStatus::ready(*model));
     return;
   }
@@ -173,6 +216,13 @@
   bool settled_ = false;
 };
 
+// Adds one message in Tuvi's name to the conversation: a reply, or a note that stands in for one.
+void append_as_tuvi(const ui::Signal<AppState>& app_state, std::string content) {
+  app_state.update([&](AppState& st) {
+    st.chat_history.push_back({"assistant", std::move(content)});
+  });
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> init_llm_task(ui::Signal<AppState> app_state,
@@ -186,6 +236,13 @@
   LlmResult<std::string> model = co_await client.ensure_model();
   if (!model) {
     status.set(LlmStatus::error(model.error().display()));
+    co_return;
+  }
+  // The exchange can succeed and still name nothing usable. That is shown like an endpoint without
+  // a model, and the name is not remembered.
+  if (is_blank(*model)) {
+    const LlmError unnamed{LlmError::Kind::NoModel, {}};
+    status.set(LlmStatus::error(unnamed.display()));
     co_return;
   }
   app_state.update([&](AppState& st) { st.llm_model = *model; });
@@ -236,14 +293,15 @@
     const std::string failure = reply.error().display();
     // The failure note is stored with the assistant role like a real reply, so it stays in the
     // conversation and is part of what later sends copy.
-    app_state.update([&](AppState& st) {
-      st.chat_history.push_back(
-          {"assistant", fmt::format("Oups, je n'arrive pas à répondre... ({})", failure)});
-    });
+    append_as_tuvi(app_state, fmt::format("Oups, je n'arrive pas à répondre... ({})", failure));
     status.set(LlmStatus::error(failure));
     co_return;
   }
-  app_state.update([&](AppState& st) { st.chat_history.push_back({"assistant", *reply}); });
+  // A blank reply is not an error of the endpoint, which did answer: the note takes the reply's
+  // place and the status still goes back to Ready, so the person can ask again.
+  std::string content = tidy_reply(*reply);
+  if (content.empty()) content = kBlankReplyNote;
+  append_as_tuvi(app_state, std::move(content));
   // Puts back the model name that Thinking dropped, since send_chat takes the name from the Ready
   // status.
   status.set(LlmStatus::ready(std::move(model)));
